Many of the in-place arithmetic operators of the vector types have no test of their own. The fixed-size vectors' compound assignments are not exercised, and general vectors and strided views are covered only in part. The one division check on a fixed vector divides by 2, so it cannot tell true division from multiplying by the reciprocal, although the type promises true division.

Please cover these operators for the fixed, general and strided types. Include writing through a reference, leaving the floats between a view's elements alone, and exact quotients. A slip in one operator would otherwise go unnoticed.

The arithmetic test for Vecf builds c as a copy of a, then runs c += b and c -= a and compares c with b. Those are the only two compound assignments that this stretch of the test applies. Vecf also declares *= and /= with a vector operand and again with a float, and a mistake in one of those would pass here. The same kind of gap exists for the fixed-size vectors and for SubVecf, so I treat the in-place operators as one subject across the types.

The need follows from how the types are built. Vec2f, Vec3f, Vec4f, Vecf and SubVecf each declare their own compound operators, and no template is shared between them. A correct += in one type therefore says nothing about -= in another. The binary operators may be built on the in-place ones for Vecf, but that is a guess about the implementation, and I do not want the coverage to rest on it.

The second weakness is the division check. Vec3f(1, 2, 3) / 2.0f is compared with (0.5, 1, 1.5), and that result is the same whether the code divides or multiplies by the reciprocal, because 0.5 is an exact float. The declarations of Vec3f and Vec4f promise true division and explicitly rule out the product with the reciprocal. As it stands, this check would accept an optimisation that breaks the promise.

I want a divisor for which the two methods differ in float, and 41 is one. The float nearest to 1/41 is 13094412 / 2^29. Multiplied by 41, it gives 536870892 / 536870912, which is 1 minus 20 / 2^29. The neighbouring floats are 1 and 1 minus 32 / 2^29, and the second is nearer, so the product rounds to about 0.99999994. True division of 41 by 41 gives exactly 1.

With that divisor, Vec3f(41, 82, 123) / 41.0f has to equal Vec3f(1, 2, 3) exactly, and a reciprocal implementation already fails on the first component. I use operator== through EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place and would hide the very difference I am after. Both the binary / and the in-place /= need the check, since either could be changed without the other.

I make this claim for the three fixed types only. Vec2f divides each component directly in its header, and the other two state the rule in their comments. Vecf and SubVecf make no such statement about dividing by a float, so for them I choose powers of two as divisors. That gives exact quotients under either method and keeps the tests from demanding something that the interface does not promise.

For the fixed vectors I run the same four steps on each length. Vec2f(1, 2) plus (3, 4) becomes (4, 6), minus (1, 8) becomes (3, -2), times 4 becomes (12, -8), and divided by 8 becomes (1.5, -1). The longer vectors repeat those numbers and extend them with further components, so a loop that stops one element short shows up in the last place. Comparing after each step, and not only at the end, points directly at the faulty operator.

One aliasing case belongs with them: a scalar taken from the vector that is being divided. Vec4f takes the scalar by value, so self /= self[0] on (4, 8, 12, 16) has to give (1, 2, 3, 4). If the parameter ever became a const reference, the first division would turn the divisor into 1 and leave the other components at 8, 12 and 16. The test pins the safe behaviour at the cost of three lines.

For a Vecf that refers to another vector, the interesting property is where the result lands. The class says that a reference writes through to foreign storage, so I compare the fixed vector after each operator and not the reference. Starting from (1, 2, 3), adding (3, 6, 9) must leave (4, 8, 12) in fixed itself. An operator that allocated a fresh result for the reference would leave fixed at (1, 2, 3) and fail at once.

At the end of that sequence I also check IsRef and that the data pointer is still that of fixed. Then I add a second reference to the same floats, which means that the operand and the target overlap completely. Element-wise addition doubles each component once, so (1, 0.75, 1.25) becomes (2, 1.5, 2.5). That is well defined as long as each element is computed from the elements at the same index.

In the owned Vecf test I continue from the point where c equals b, which is 4, 5, 6. Multiplying by a gives 4, 10, 18, dividing by (8, 4, 2) gives 0.5, 2.5, 9, and the two scalar forms take it to 2, 10, 36 and then to 1, 5, 18. A chained (c += a) -= b then has to end at -2, 2, 15 in c, which shows that the operator returns its target. A return by value would leave the subtraction in a temporary.

The check that follows calls c.MakeUnit(1, 5) and expects the other components to be cleared. That check means something only while those components are non-zero beforehand. I therefore end my steps with the non-zero values -2, 2 and 15, although subtracting c from itself would have made a tempting last case. With zeros in c, a MakeUnit that forgot to clear would slip through.

A SubVecf with a span of 2 touches every other float, so for the view I need to check both its own elements and the places between them. I fill those places with -1 and compare them once at the end. The operands are temporary Vecf objects, which convert to views with a span of 1, so the two sides advance at different strides. Code that used the target's span for both sides would read the wrong operand elements. The view goes from 8, 12, 20 to 6, 8, 16, then to 12, 4, 16, then to 3, 2, 2, and finally to 1.5, 1, 1.

I considered one templated helper for all the types, but the fixed vectors take no vector operand for *= or /=, and a view needs its storage checked, so a shared helper would need exceptions for most of them. Plain statements with literals are easier to read when one fails. I leave out operands of unequal length, since Vecf says only that the lengths are expected to agree. The summary comment at the top should also mention in-place arithmetic, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Fixed-size and general vectors and their views: references, resizing,
-// arithmetic, clamping and the text form.
+// arithmetic with new results and in place, clamping and the text form.
 
 #include "ostrite/Source/Vl/SubVecf.hpp"
 #include "ostrite/Source/Vl/Vec2f.hpp"
@@ -145,6 +145,29 @@
     EXPECT_EQ(fixed, Vec4f(2, 4, 60, 8));
 }
 
+TEST(Vecf, ReferenceArithmeticWritesThrough)
+{
+    Vec3f fixed(1, 2, 3);
+    Vecf ref(fixed);
+    // Compares fixed and not ref: an operator that gave ref a new result of its own would leave
+    // fixed behind.
+    ref += Vecf(3, 3.0, 6.0, 9.0);
+    EXPECT_EQ(fixed, Vec3f(4, 8, 12));
+    ref -= Vecf(3, 0.0, 2.0, 2.0);
+    EXPECT_EQ(fixed, Vec3f(4, 6, 10));
+    ref *= Vecf(3, 2.0, 0.5, 2.0);
+    EXPECT_EQ(fixed, Vec3f(8, 3, 20));
+    ref /= Vecf(3, 4.0, 2.0, 8.0);
+    EXPECT_EQ(fixed, Vec3f(2, 1.5f, 2.5f));
+    ref /= 2.0f;
+    EXPECT_EQ(fixed, Vec3f(1, 0.75f, 1.25f));
+    EXPECT_TRUE(ref.IsRef());
+    EXPECT_EQ(ref.Data(), fixed.Data());
+    // The operand refers to the same floats as the target; each is doubled once.
+    ref += Vecf(fixed);
+    EXPECT_EQ(fixed, Vec3f(2, 1.5f, 2.5f));
+}
+
 // A move takes over owned storage, or the reference, and leaves an empty
 // owned vector behind; each storage is freed once (ASan checks).
 TEST(Vecf, MovesTakeStorageOrReference)
@@ -247,6 +270,17 @@
     c += b;
     c -= a;
     EXPECT_EQ(c, b);
+    c *= a; // from 4, 5, 6
+    EXPECT_EQ(text(c), "[4 10 18]");
+    c /= Vecf(3, 8.0, 4.0, 2.0);
+    EXPECT_EQ(text(c), "[0.5 2.5 9]");
+    c *= 4.0f;
+    EXPECT_EQ(text(c), "[2 10 36]");
+    c /= 2.0f;
+    EXPECT_EQ(text(c), "[1 5 18]");
+    // The operators return their target, so the second one must change c and not a copy.
+    (c += a) -= b;
+    EXPECT_EQ(text(c), "[-2 2 15]");
     // Clears the other components as well as setting the chosen one.
     c.MakeUnit(1, 5);
     EXPECT_EQ(text(c), "[0 5 0]");
@@ -262,6 +296,45 @@
     // Comparing an object with itself rules out a shortcut by address: the NaN must be looked at.
     EXPECT_FALSE(p == p);
     EXPECT_TRUE(p != p);
+}
+
+// Each fixed vector has in-place operators of its own, so every length runs the same steps.
+TEST(FixedVec, InPlaceArithmetic)
+{
+    Vec2f v2(1, 2);
+    v2 += Vec2f(3, 4);
+    EXPECT_EQ(v2, Vec2f(4, 6));
+    v2 -= Vec2f(1, 8);
+    EXPECT_EQ(v2, Vec2f(3, -2));
+    v2 *= 4.0f;
+    EXPECT_EQ(v2, Vec2f(12, -8));
+    v2 /= 8.0f;
+    EXPECT_EQ(v2, Vec2f(1.5f, -1));
+
+    Vec3f v3(1, 2, 3);
+    v3 += Vec3f(3, 4, 5);
+    EXPECT_EQ(v3, Vec3f(4, 6, 8));
+    v3 -= Vec3f(1, 8, 3);
+    EXPECT_EQ(v3, Vec3f(3, -2, 5));
+    v3 *= 4.0f;
+    EXPECT_EQ(v3, Vec3f(12, -8, 20));
+    v3 /= 8.0f;
+    EXPECT_EQ(v3, Vec3f(1.5f, -1, 2.5f));
+
+    Vec4f v4(1, 2, 3, 4);
+    v4 += Vec4f(3, 4, 5, 6);
+    EXPECT_EQ(v4, Vec4f(4, 6, 8, 10));
+    v4 -= Vec4f(1, 8, 3, 11);
+    EXPECT_EQ(v4, Vec4f(3, -2, 5, -1));
+    v4 *= 4.0f;
+    EXPECT_EQ(v4, Vec4f(12, -8, 20, -4));
+    v4 /= 8.0f;
+    EXPECT_EQ(v4, Vec4f(1.5f, -1, 2.5f, -0.5f));
+
+    // The divisor must stay 4 after the first component, from which it is taken, has become 1.
+    Vec4f self(4, 8, 12, 16);
+    self /= self[0];
+    EXPECT_EQ(self, Vec4f(1, 2, 3, 4));
 }
 
 TEST(Vec4f, MakeUnitAndIllegalIndex)
@@ -293,6 +366,24 @@
     // Projection divides the first three components by the last one, here 2.
     EXPECT_EQ(proj(Vec4f(2, 4, 6, 2)), Vec3f(1, 2, 3));
     EXPECT_EQ(Vec3f(1, 2, 3) / 2.0f, Vec3f(0.5f, 1, 1.5f));
+}
+
+TEST(FixedVec, DivisionIsNotAProductWithTheReciprocal)
+{
+    // 41 times the float nearest to 1/41 rounds to the float just below 1, so a product with the
+    // reciprocal fails here. A divisor of 2 cannot show this, because 0.5 is exact.
+    EXPECT_EQ(Vec2f(41, 82) / 41.0f, Vec2f(1, 2));
+    EXPECT_EQ(Vec3f(41, 82, 123) / 41.0f, Vec3f(1, 2, 3));
+    EXPECT_EQ(Vec4f(41, 82, 123, 164) / 41.0f, Vec4f(1, 2, 3, 4));
+    Vec2f v2(41, 82);
+    v2 /= 41.0f;
+    EXPECT_EQ(v2, Vec2f(1, 2));
+    Vec3f v3(41, 82, 123);
+    v3 /= 41.0f;
+    EXPECT_EQ(v3, Vec3f(1, 2, 3));
+    Vec4f v4(41, 82, 123, 164);
+    v4 /= 41.0f;
+    EXPECT_EQ(v4, Vec4f(1, 2, 3, 4));
 }
 
 TEST(SubVecf, StridedViewsWriteTheirStorage)
@@ -317,3 +408,20 @@
     Vecf v = even;
     EXPECT_EQ(text(v), "[6 14 22]");
 }
+
+TEST(SubVecf, InPlaceArithmeticSkipsThePlacesBetween)
+{
+    float storage[6] = { 8, -1, 12, -1, 20, -1 };
+    SubVecf view(3, 2, storage);
+    // The operands have a span of 1, so the two sides advance at different steps.
+    view -= Vecf(3, 2.0, 4.0, 4.0);
+    EXPECT_EQ(text(Vecf(view)), "[6 8 16]");
+    view *= Vecf(3, 2.0, 0.5, 1.0);
+    EXPECT_EQ(text(Vecf(view)), "[12 4 16]");
+    view /= Vecf(3, 4.0, 2.0, 8.0);
+    EXPECT_EQ(text(Vecf(view)), "[3 2 2]");
+    view /= 2.0f;
+    EXPECT_EQ(text(Vecf(view)), "[1.5 1 1]");
+    for (int i = 1; i < 6; i += 2)
+        EXPECT_EQ(storage[i], -1);
+}
